A link label can only be opened. Someone who wants the address for a mail, or who wants to open it on another machine, has no way to take it from the dialog, because the label's text cannot be selected and may differ from the target behind it.

Right-clicking a link should offer a menu with one entry, "Copier l'adresse du lien", which puts what a click would open on the clipboard as text. Copying must not open the link, mark it visited or fix its target. A link that leads to nothing should show no menu.

The event filter on the label is where the link gets its behaviour. Its switch ends in `default: break;`, after which the event goes to `QObject::eventFilter`, which returns false. A `QEvent::ContextMenu` therefore reaches the label as if it were not a link. The file's opening comment says the label's text is plain and non-interactive, so the user cannot select and copy it either. The only thing a link offers is to open its target.

That matters most when the text and the target differ. `m_target` is a public `CString`, and the header documents it as what a click opens, or the text when it is empty. If a dialog sets `m_target` to "docs/guide.pdf" and the label reads "Guide", the user sees only "Guide". Even retyping the label by hand does not give the path.

I want the menu to use the same rule as a click, so the rule needs one home. At present it sits inside `OnLinkClicked`, which assigns `GetWindowText()` to `m_target` when `m_target` is empty. I move the choice into a small file-local function, `LinkTarget`, which returns the target or, while that is empty, the label's text. `OnLinkClicked` then assigns its result to `m_target`. A non-empty target gets its own value back and an empty one gets the text, so `OpenDocument` receives the same string as before.

The menu must not store that result. The comment in `OnLinkClicked` says a target filled from the text is kept even if the text changes, which is acceptable once the link has been clicked. A copy is a read, though. If it filled `m_target`, a later `SetWindowText` would change the label while a click still opened the old text. `LinkTarget` takes a const reference and returns a value, so asking what the link leads to leaves the link alone. For the same reason the menu never goes through `OnLinkClicked`, which opens the target and can set `m_isVisited`.

I considered making the label's text selectable, but that would copy "Guide" rather than "docs/guide.pdf", and it would bring the label's own mouse handling into competition with the filter. Setting a context menu policy and connecting a signal would also work, but it would split the link's input handling over two mechanisms. A further case in the existing switch keeps it together, and the menu code fits in the filter class, so the header stays as it is.

I open the menu with `popup()` rather than `exec()`. With `exec()` a nested event loop would run inside `eventFilter`, and if the dialog closed during that loop, the filter could be destroyed while its own function was still active. `popup()` returns at once. The menu carries `Qt::WA_DeleteOnClose` and is a child of the label, so it is deleted when it closes or when the label goes, whichever happens first.

The action could still outlive the `CStaticLink`, since the two lifetimes are separate. The lambda therefore captures the `QString` by value and touches neither `m_link` nor the filter. This also means the clipboard receives the target as it was when the menu opened. The conversion uses `toQString()`, which is how `CString` crosses from Windows-1252 to Unicode, so accented characters in a path should arrive intact.

There is one interaction with the click logic. `m_pressed` pairs a left press with the release that follows. If the user holds the left button and then asks for the menu, the popup takes over the mouse, and a stale `m_pressed` could turn some later release into a click. Clearing the flag when the menu opens gives up that click. When both the target and the text are empty, `showMenu` returns false without creating a menu. The event then continues exactly as it does today, and `m_pressed` keeps its value.

The entry reads "Copier l'adresse du lien". The dialog field checks already show their messages in French, so an English entry would stand out. A string table exists, but a new entry there would need an id defined elsewhere, so a literal is the simpler choice. I call `accept()` on the event explicitly before returning true, so that Qt does not offer the same request to the parent dialog.

Tests should send a `QContextMenuEvent` to an attached label, trigger the single action and read the clipboard. With `m_target` "docs/guide.pdf" and text "Guide" nothing handles the request today, whereas the new lines copy "docs/guide.pdf". With `m_target` empty and text "guide.pdf" the clipboard gets "guide.pdf" and `m_target` is still empty afterwards. In both cases a replacement installed through `SetDocumentOpener` should not be called, and `m_isVisited` should stay `FALSE`. A last case with both strings empty should find no `QMenu` under the label.

@@ -4,7 +4,9 @@
  * plain and non-interactive, gives it the hand cursor and applies the underlined look in the
  * current colour. The filter turns a left press followed by a left release inside the label into
  * OnLinkClicked. OnLinkClicked opens the target and, when the desktop accepts, marks the link
- * visited and reapplies the look so its colour switches.
+ * visited and reapplies the look so its colour switches. The filter also answers a context menu
+ * request on the label with a menu that copies to the clipboard what a click would open; copying
+ * leaves the link as it is.
  */
 #include "noctilog/form/StaticLink.h"
 
@@ -13,10 +15,22 @@
 #include "platform/core/Prompter.h"
 #include "platform/widgets/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+
+// What the link leads to: its target or, while that is empty, the text of the label. Only reads
+// the link; OnLinkClicked is what stores the result.
+static CString LinkTarget(const CStaticLink& link)
+{
+    return link.m_target.IsEmpty() ? link.GetWindowText() : link.m_target;
+}
 
 class CStaticLink::EventFilter : public QObject {
 public:
@@ -52,12 +66,41 @@
                 return true;
             }
             break;
+        case QEvent::ContextMenu:
+            if (showMenu(static_cast<QWidget*>(watched),
+                         static_cast<QContextMenuEvent*>(event)->globalPos())) {
+                // The menu takes the mouse, so a press still waiting for its release is given up.
+                m_pressed = false;
+                // Accepted, so that the request does not go on to the dialog.
+                event->accept();
+                return true;
+            }
+            break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Opens, at a position on the screen, the menu that copies what the link leads to. Returns
+    // false, and opens nothing, when the link leads to nothing.
+    bool showMenu(QWidget* label, const QPoint& position)
+    {
+        const QString target = LinkTarget(*m_link).toQString();
+        if (target.isEmpty())
+            return false;
+        // popup() returns at once: the menu deletes itself when it closes, or goes with the label
+        // if that is deleted first.
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copier l'adresse du lien"));
+        // The entry holds its own copy of the text, as the link may be gone when it is chosen.
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [target] { QGuiApplication::clipboard()->setText(target); });
+        menu->popup(position);
+        return true;
+    }
+
     CStaticLink* m_link;
     bool m_pressed = false;
 };
@@ -126,8 +169,7 @@
 void CStaticLink::OnLinkClicked()
 {
     // An empty target is filled from the text once, and is then kept even if the text changes.
-    if (m_target.IsEmpty())
-        m_target = GetWindowText();
+    m_target = LinkTarget(*this);
     if (OpenDocument(m_target)) {
         m_isVisited = TRUE;
         applyLook();
